Menu loading and the menu bar are only exercised with tiny menus: a couple of pop-ups and a single loaded group. Anyone who speeds up the line reading, the name lookups or the bar listing has nothing to tell them that results on long input stay the same. Cover menus with many pop-ups and items, a syntax error far down a long file, a full menu bar, and many loaded groups whose names differ only in a number. The tests should check results rather than elapsed time, and the existing checks should stay as strict as they are.

The work that can become slow in the menu code is the work that repeats: `parseMenu` runs over each line of a file, `menuCmd` looks up a group and a pop-up by name, and `describeBar` walks each pop-up on the bar. `MenuSystem` keeps its groups and its bar in plain vectors, so the lookups are probably linear scans, and replacing them with something faster is the obvious optimisation. This test file has no hot path of its own. The useful step here is to fix the results that such an optimisation has to preserve.

The present checks are thin at that scale. The parse test ends at `g.popups[1]`, the ordering check of the printed bar compares the positions of only two titles, `[Second]` and `[Kavlor]`, and the reload test finishes with one group and one bar entry. An index keyed on part of a name, or a reader that loses data after its first buffer, could pass all of that.

The error position has the same weakness. The broken item sits on line 4, and the expected prefix is `line 4:`. If a faster reader worked in blocks and restarted its line count at each block, a four-line text would still produce the right number, because it never reaches a second block.

I considered asserting a time limit and decided against it. Elapsed time depends on the machine and its load, so a tight limit fails at random and a loose one proves nothing. Exact results on long input are deterministic, and they are what a faster implementation is most likely to get wrong.

I also do not want a large literal menu in the source. A small generator, `numberedMenu`, builds the text from a group name, a number of pop-ups and a number of items. Each pop-up and item carries its own number in its section, alias, title, id, label and command, so an item that ends up in the wrong place shows up as a specific wrong string instead of just a wrong count.

The shared size is 40 pop-ups of 25 items. Each pop-up takes three lines for its section, alias and title plus 25 item lines, which makes 28, and the MENUGROUP line comes on top. The text therefore has 1 + 40 × 28 = 1121 lines. That is long enough to cross ordinary buffer sizes and still small enough to parse in a unit test without anyone noticing.

The parse case compares all fields of all items, not a sample. For pop-up 12 and item 7 it expects the id `ID_12_7`, the label `Item 12_7` and the command `^C^C_CMD12_7`, at depth 0 and not a separator. Checking only the first and last item would miss a line dropped at a block boundary in the middle. `SCOPED_TRACE` adds the expected section to a failure message, so the failing pop-up is easy to find.

For the late error I append the same malformed item that the short case uses, a label without its closing bracket, to the long text. The expected line number comes from counting the newlines in the generated text and adding one. With 1121 lines the error has to start with `line 1122:`, whereas the existing case only ever expects `line 4:`. Deriving the number keeps the check right if somebody changes the sizes. The same `g` goes through this text too, so the final check that its name is still `untouched` now covers a parse that fails after a great deal has been read.

The bar case places the pop-ups from last to first, each at `P1`. The first call leaves popup index 39 on the bar, the next puts 38 before it, and after 40 calls the indexes run from 0 to 39. Odd numbers are named by alias and even ones by section, both in a different case from the file, because the header promises that either name works without case. Names such as `m1` and `m10` exist side by side, so a lookup that settles for a prefix would put the wrong pop-up in some position.

A second round then asks for the pop-ups again, in file order and past the end of the bar. The header says that a pop-up already on the bar is not shown twice, but it does not say whether a repeated request may move it. Going through all of them from first to last at the end position gives the same order under both readings, so the test fixes the documented promise without inventing a stricter one.

Before anything is placed, the same test tries a few names that nearly match: `m0`, `m` and `POP` as pop-ups, and `Larg` as a group. None of them is a loaded name, so each must answer `RTERROR` and leave the bar empty. These are the inputs on which a prefix search or a careless index would wrongly succeed.

For the listing I call `describeBar()` directly, since its contract is the menu bar as MENUBAR prints it. The search moves forward through the text: the title of a pop-up, then its commands in order, each ended by a newline, then the next title. This pins completeness and order together. I leave the column padding alone, because the wide spacing is a matter for the checks on short menus.

Many groups need their own case, since one large group says nothing about finding a group. I load 30 groups, `G1` to `G30`, whose pop-ups have identical aliases, and place `m2` of each at `P100`, which appends. Every bar entry then has popup index 1 and only the group tells the entries apart, so a duplicate check that compared the index alone would leave a single entry. Loading each group again must answer `RTERROR` with 30 groups still loaded, which extends the one-group reload check to names that share a prefix.

Two comments need attention. The one above `kMenu` says that every test reads that text, which does not hold for tests built on generated menus, so it should describe the text itself. The comment about three bad texts has to say four. The fixture also gains `loadNumbered`, which writes a generated menu and runs `_menuload` on it, so that both host tests load through the same command a user would. No existing check changes, and nothing outside the tests is affected.

@@ -12,7 +12,7 @@
 
 namespace fs = std::filesystem;
 
-// Every test here reads this text. It uses CRLF line ends, a comment line and a MENUGROUP header,
+// A short menu with every kind of line. It uses CRLF line ends, a comment line and a MENUGROUP header,
 // and puts a TOOLBARS section between two POP sections. Under POP1, "**pop1" is the alias and the
 // first bracketed line is the title. "[--]" is a separator, "->" opens a submenu and "<-" marks
 // the item that closes it. "&&" is the label's way to show one ampersand.
@@ -36,6 +36,26 @@
     "[Second]\r\n"
     "[Item]_LINE\r\n";
 
+// The size of the long menus: enough lines and names that a reader or a lookup which only works
+// on short input gives a wrong result.
+constexpr int kPopups = 40;
+constexpr int kItems = 25;
+
+// A menu file's text with pop-ups POP1, POP2, ... (aliases m1, m2, ...) of the given number of
+// items. Every name holds the numbers of its pop-up and item, so a misplaced one is seen.
+std::string numberedMenu(const std::string& group, int popups, int items) {
+  std::string text = "***MENUGROUP=" + group + "\r\n";
+  for (int p = 1; p <= popups; ++p) {
+    const std::string n = std::to_string(p);
+    text += "***POP" + n + "\r\n**m" + n + "\r\n[Menu " + n + "]\r\n";
+    for (int i = 1; i <= items; ++i) {
+      const std::string item = n + "_" + std::to_string(i);
+      text += "ID_" + item + " [Item " + item + "]^C^C_CMD" + item + "\r\n";
+    }
+  }
+  return text;
+}
+
 class MenuTest : public HostTest {
 protected:
   // Writes in binary mode so the CRLF line ends reach the file unchanged. The ofstream temporary
@@ -44,6 +64,11 @@
   std::string write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return (dir_ / name).string();
+  }
+  // Writes a numbered menu to "<group>.mnu" and loads it; what "_menuload" answers.
+  int loadNumbered(const std::string& group, int popups, int items) {
+    const std::string path = write(group + ".mnu", numberedMenu(group, popups, items));
+    return acedCommand(RTSTR, "_menuload", RTSTR, path.c_str(), RTNONE);
   }
   // Declared before dir_, so the folder already exists when dir_ takes its path in its
   // initializer.
@@ -77,7 +102,35 @@
   EXPECT_EQ(g.popups[1].items.at(0).command, "_LINE");
 }
 
-// A failing parse must leave the group as it was. The same g goes through three bad texts and
+// Every field of every item is compared, so a line lost or misread anywhere in the file is seen.
+TEST(MenuParse, KeepsEveryPopupAndItemOfALongFile) {
+  kv::MenuGroup g;
+  std::string error;
+  ASSERT_TRUE(kv::parseMenu(numberedMenu("Large", kPopups, kItems), g, error)) << error;
+  EXPECT_EQ(g.name, "Large");
+  ASSERT_EQ(g.popups.size(), size_t(kPopups));
+  for (int p = 1; p <= kPopups; ++p) {
+    const std::string n = std::to_string(p);
+    SCOPED_TRACE("POP" + n);
+    const kv::MenuPopup& popup = g.popups[size_t(p - 1)];
+    EXPECT_EQ(popup.section, "POP" + n);
+    ASSERT_EQ(popup.aliases.size(), 1u);
+    EXPECT_EQ(popup.aliases[0], "m" + n);
+    EXPECT_EQ(popup.title, "Menu " + n);
+    ASSERT_EQ(popup.items.size(), size_t(kItems));
+    for (int i = 1; i <= kItems; ++i) {
+      const std::string name = n + "_" + std::to_string(i);
+      const kv::MenuItem& item = popup.items[size_t(i - 1)];
+      EXPECT_EQ(item.id, "ID_" + name);
+      EXPECT_EQ(item.label, "Item " + name);
+      EXPECT_EQ(item.command, "^C^C_CMD" + name);
+      EXPECT_FALSE(item.separator);
+      EXPECT_EQ(item.depth, 0);
+    }
+  }
+}
+
+// A failing parse must leave the group as it was. The same g goes through four bad texts and
 // keeps its name throughout.
 TEST(MenuParse, RefusesBrokenFiles) {
   kv::MenuGroup g;
@@ -88,6 +141,11 @@
   EXPECT_FALSE(kv::parseMenu("***MENUGROUP=\n", g, error));
   EXPECT_FALSE(kv::parseMenu("***MENUGROUP=A\n***POP1\n[Title]\nID_x [Open label^C^C_X\n", g, error));
   EXPECT_EQ(error.rfind("line 4:", 0), 0u) << error;
+  // The same broken item after a long menu: the line number is still exact.
+  const std::string text = numberedMenu("Large", kPopups, kItems);
+  const auto goodLines = std::count(text.begin(), text.end(), '\n');
+  EXPECT_FALSE(kv::parseMenu(text + "ID_x [Open label^C^C_X\r\n", g, error));
+  EXPECT_EQ(error.rfind("line " + std::to_string(goodLines + 1) + ":", 0), 0u) << error;
   EXPECT_EQ(g.name, "untouched");
 }
 
@@ -123,6 +181,40 @@
   EXPECT_LT(shown.find("[Second]"), shown.find("[Kavlor]")) << shown;
 }
 
+TEST_F(MenuTest, ALongBarKeepsItsOrderAndListsEveryItem) {
+  ASSERT_EQ(loadNumbered("Large", kPopups, kItems), RTNORM) << ui_.printed();
+  // Names that nearly match a loaded one are unknown.
+  for (const char* bad : {"P1=+Large.m0", "P1=+Large.m", "P1=+Large.POP", "P1=+Larg.m1"})
+    EXPECT_EQ(acedMenuCmd(bad), RTERROR) << bad;
+  EXPECT_TRUE(host_.menus().bar().empty());
+
+  // Each goes before the first, so placing the last one first gives the file's order. Odd ones are
+  // named by alias and even ones by section, in another case than the file's.
+  for (int p = kPopups; p >= 1; --p) {
+    const std::string name = (p % 2 ? "M" : "pop") + std::to_string(p);
+    ASSERT_EQ(acedMenuCmd(("P1=+Large." + name).c_str()), RTNORM) << name;
+  }
+  // Asking for all of them again, in order and past the end, shows none twice.
+  const std::string pastEnd = "P" + std::to_string(kPopups + 1) + "=+Large.m";
+  for (int p = 1; p <= kPopups; ++p) EXPECT_EQ(acedMenuCmd((pastEnd + std::to_string(p)).c_str()), RTNORM) << p;
+  const auto& bar = host_.menus().bar();
+  ASSERT_EQ(bar.size(), size_t(kPopups));
+  for (size_t i = 0; i < bar.size(); ++i) EXPECT_EQ(bar[i].popup, i);
+
+  // The search only moves forward: every title is followed by its own commands, in order.
+  const std::string shown = host_.menus().describeBar();
+  size_t at = 0;
+  for (int p = 1; p <= kPopups; ++p) {
+    const std::string n = std::to_string(p);
+    at = shown.find("[Menu " + n + "]", at);
+    ASSERT_NE(at, std::string::npos) << "title " << n;
+    for (int i = 1; i <= kItems; ++i) {
+      at = shown.find("^C^C_CMD" + n + "_" + std::to_string(i) + "\n", at);
+      ASSERT_NE(at, std::string::npos) << "item " << n << "_" << i;
+    }
+  }
+}
+
 TEST_F(MenuTest, MenuCmdRefusesWhatIsNotLoaded) {
   write("Kavlor.mnu", kMenu);
   EXPECT_EQ(acedMenuCmd("P10=+Kavlor.pop1"), RTERROR);  // nothing loaded yet
@@ -164,4 +256,22 @@
   EXPECT_EQ(host_.menus().bar().size(), 1u);
 }
 
+// The groups G1, G2, ... hold pop-ups of the same aliases, so only the group tells them apart.
+TEST_F(MenuTest, PopupsOfManyGroupsAreToldApart) {
+  constexpr int kGroups = 30;
+  for (int g = 1; g <= kGroups; ++g)
+    ASSERT_EQ(loadNumbered("G" + std::to_string(g), 2, 1), RTNORM) << ui_.printed();
+  for (int g = 1; g <= kGroups; ++g)
+    ASSERT_EQ(acedMenuCmd(("P100=+G" + std::to_string(g) + ".m2").c_str()), RTNORM) << g;
+  const auto& bar = host_.menus().bar();
+  ASSERT_EQ(bar.size(), size_t(kGroups));
+  for (int g = 1; g <= kGroups; ++g) {
+    EXPECT_EQ(bar[size_t(g - 1)].group, "G" + std::to_string(g));
+    EXPECT_EQ(bar[size_t(g - 1)].popup, 1u);
+  }
+  // Each one is still found as loaded, whatever came after it.
+  for (int g = 1; g <= kGroups; ++g) EXPECT_EQ(loadNumbered("G" + std::to_string(g), 2, 1), RTERROR) << g;
+  EXPECT_EQ(host_.menus().groups().size(), size_t(kGroups));
+}
+
 }  // namespace
